The death camera assumes that it starts upright, that frames are short and that nothing happens to the player while it moves. A coarse frame rolls it past its angle, so standing up can leave the view tilted. A second fall rolls it further over, and a stand-up from a level view tips it. A player moved during the animation gets a camera aimed at the old height. A player who dies or is caught while standing up is armed and unlocked again. The view should end level or fully fallen, at the right height, and such a player should stay down and disarmed.

The death camera has two animations, a fall and a stand-up, and both go through AnimateCameraRoutine. The fall passes a roll of 90 and the stand-up passes -90. These are relative amounts, so the result is right only if the camera was exactly upright before the fall and exactly 90 degrees over before the stand-up. Neither condition is checked anywhere in these routines.

The first thing that breaks the assumption is the frame time. The roll adds a full step of rollSpeed times dt each frame and ends only when the total exceeds the angle. The existing comment gives the consequence itself: at 4 degrees a frame, a roll of 90 ends at 92. The fall and the stand-up overshoot independently, so their errors cancel only when both overshoot by the same amount.

Take a fall at 0.1 seconds per frame. Each step is 15 degrees, the total reaches 90 on the sixth frame, which is not greater than 90, and the seventh frame makes it 105. If the stand-up then runs at 0.02 seconds per frame, its steps are 3 degrees and it ends at 93. The camera is left 12 degrees over, and the routine afterwards zeroes only the local position, never the rotation. With the new lines the same fall stops at 90 on its sixth frame, and the stand-up turns back exactly what it finds.

The cure for the overshoot is to move the rolled amount with Mathf::MoveTowards, as the height already does, and to rotate by the difference. MoveTowards returns the target itself once it is within reach, so comparing rolled with rollAngle for equality is safe here. It also works on signed values, which makes the separate sign variable unnecessary.

Clamping alone does not help when the starting point is wrong. A second SetDeathCamera on a camera that is already down adds another roll of 90 and leaves the view about upside down. A stand-up on a level camera tips it by 90 the other way. SnakeCamTarget calls ReturnCamera, and PlayerCamera says that setting the holder puts the camera on the holder's forward, so a camera can be level again when the stand-up is requested.

I therefore measure the roll instead of assuming it. The Euler order in the math header is roll, pitch, yaw, so the z angle of the camera's rotation is the roll about its own forward axis, and DeltaAngle gives the short way from there to the wanted roll. The fall asks for the part missing to 90 and the stand-up for the part missing to 0. A camera at 90 gets 0 from a second fall, and one at 105 would get -105 from a stand-up.

An alternative would be to remember the total roll in a member and undo it later. That needs a declaration in the class, and it would still be wrong after the holder has been reset, because the stored number would describe a pose the camera no longer has. Reading the transform has neither problem. The measurement becomes unreliable only when the pitch is near 90 degrees, and the controller's default look range stops at 80.

The height has a similar weakness. The target is a world position taken once at the start, so a player at height 3 gets a fall target of 3.2. If he is moved to height 0 during the fall, the camera still moves towards 3.2, far above him. Keeping the target as a distance from the player, 0.2 in this case, and adding the current Position() each frame gives 0.2 after the move. For a player who stays where he is, the goal is the same as before.

Then there is a death during an animation. SetDeathCamera returns at once while the shared handle is running, so OnDied during a stand-up starts no fall. The stand-up carries on to its end and calls Arm for a dead player. A death during a feigned fall also keeps the old hidden flag, because the early return comes before m_IsHidden is assigned. Normal damage is probably blocked by the invincibility, but Kill may not be, which is worth checking.

I stop the running routine in OnDied, just before SetDeathCamera(false, false). This is safe only because the fall now measures the missing roll and can start from any angle. Relaxing the check inside SetDeathCamera would be wider than necessary, since the gadget calls it as well and the rule that a second request changes nothing should hold for it. The comments that describe the shared handle have to mention this exception.

Being caught is different, because the pursuit state calls Catch, and the enclosing stand-up can be under way then. I do not want a caught player to drop, so the stand-up is allowed to finish its movement. It remembers whether the player was alive at its start, and if he is dead at the end it clears the hidden flag and returns before Arm and before the controller is unlocked. Checking IsAlive only at the end would be simpler, but it would also change a stand-up that was requested for a player already dead, and a revival might depend on that.

AnimateCameraRoutine also keeps a raw Transform pointer across frames. If the camera is destroyed between two of them, the next step uses a dead pointer. Comparing CameraTransform() with the pointer at the start of each step ends the animation instead. The stand-up has to fetch the transform again after its wait for the same reason, while the rest of it still runs, so a living player gets his weapons and movement back even without a camera.

Two differences are noticeable to callers. The roll can end a frame earlier, because reaching the angle exactly now counts as done. A fall on a camera that is already at the right roll and height can end in its first step, so IsCameraAnimating may be false almost immediately. Apart from these, the speeds of 8 and 150 and the fall height of 0.2 are the same.

Tests should pin the end poses rather than frame counts: a fall at 0.1 seconds per frame followed by a stand-up at 0.02 should leave a roll of 0 within a small tolerance, and two falls in a row should leave 90. Others should move the player during a fall and check the camera height against his new position, kill him during a stand-up and expect a fallen camera, and catch him during a stand-up and expect him to be disarmed, locked and not hidden.

@@ -4,7 +4,9 @@
  * game. Hiding and entering objects share the current hiding place, the object the player is in,
  * and a hidden flag that may be cleared while both remain. Entering disarms the player and stops
  * head bob, and leaving restores both, so code that must end disarmed has to leave first. The
- * death fall and the stand-up share one routine handle, so neither starts while the other runs.
+ * death fall and the stand-up share one routine handle, so neither starts while the other runs;
+ * only a real death stops the running one and falls from wherever the camera is. Both measure the
+ * camera's present roll and turn it by what is missing, so they may start from any angle.
  */
 #include "game/Agents/Player.h"
 
@@ -46,6 +48,24 @@
 namespace Game::Gameplay
 {
 
+namespace
+{
+
+// The camera's roll, in degrees, when it lies on the ground and when it stands.
+constexpr float FALLEN_CAMERA_ROLL = 90;
+constexpr float UPRIGHT_CAMERA_ROLL = 0;
+
+// The signed turn about the camera's own forward axis that brings its roll to the given angle, by
+// the shorter way: a camera at 105 degrees needs -105 to be upright, one already there needs 0.
+// Roll is applied before pitch and yaw, so the z angle is the roll whatever way the camera looks,
+// as long as it does not look straight up or down.
+float RemainingRoll(Engine::Transform& camera, float targetRoll)
+{
+    return Engine::Mathf::DeltaAngle(camera.Rotation().EulerAngles().z, targetRoll);
+}
+
+} // namespace
+
 NJ_REGISTER_TYPE(Player, "Game.Gameplay.Player", Agent);
 
 void Player::CustomSounds::Reflect(Engine::FieldVisitor& v)
@@ -510,6 +530,10 @@
     LeaveHidingPlace(m_CurrentHidingPlace.Get());
     SetHeadBob(false);
     Disarm();
+    // A death can come while a feigned one is still falling or standing up. SetDeathCamera would
+    // then return at once, and a stand-up would go on to arm and unlock the dead player, so the
+    // running animation is stopped and the fall starts from the pose it has reached.
+    StopRoutine(m_CameraAnimationRoutine);
     SetDeathCamera(false, false);
     Messages::Send(MessageID::Player::Died, this);
 }
@@ -517,7 +541,7 @@
 void Player::SetDeathCamera(bool disarm, bool hidden)
 {
     // While a fall or stand-up is running the call changes nothing, not even the hidden flag or
-    // the locks.
+    // the locks. OnDied, which must not be ignored, stops the running one before it calls.
     if (m_CameraAnimationRoutine.IsRunning()) return;
     m_IsHidden = hidden;
     SetInvincible(true);
@@ -543,23 +567,40 @@
 {
     SetHeadBob(false);
     // The roll usually sets the length: 90 degrees at 150 per second take 0.6 seconds, while a
-    // drop of 1.5 at 8 per second takes about 0.19.
+    // drop of 1.5 at 8 per second takes about 0.19. A camera that is already down, or part of the
+    // way, is turned by the missing part alone, so a second fall does not roll it upside down.
     if (Engine::Transform* t = CameraTransform())
-        co_await AnimateCameraRoutine(t, Position() + Engine::Vector3::Up() * 0.2f, 90, 8, 150);
+        co_await AnimateCameraRoutine(t, Position() + Engine::Vector3::Up() * 0.2f,
+                                      RemainingRoll(*t, FALLEN_CAMERA_ROLL), 8, 150);
 }
 
 Engine::Routine Player::CameraStandUpRoutine()
 {
+    // Read before the first wait, to tell a player who is lost during the stand-up from one who
+    // was already dead when it was asked for.
+    const bool wasAlive = IsAlive();
     Engine::Transform* t = CameraTransform();
     Gameplay::PlayerCamera* camera = m_PlayerCamera.Get();
     Engine::Transform* holder = camera ? camera->Holder() : nullptr;
-    // Turns the fall's roll back with the opposite sign. Without a camera or holder the animation
-    // is left out, but the lines below still arm and unlock the player.
-    if (t && holder) co_await AnimateCameraRoutine(t, holder->Position(), -90, 8, 150);
+    // Turns back the roll the camera really has, which is none if it was seated on a holder again
+    // since the fall. Without a camera or holder the animation is left out, but the lines below
+    // still arm and unlock the player.
+    if (t && holder)
+        co_await AnimateCameraRoutine(t, holder->Position(), RemainingRoll(*t, UPRIGHT_CAMERA_ROLL),
+                                      8, 150);
+    // Looked up again, since the camera may have been destroyed during the animation. The
+    // animation moves height alone and stops within 0.01 of it, so the local position is zeroed
+    // to seat the camera exactly on its parent.
+    t = CameraTransform();
+    if (t) t->SetLocalPosition(Engine::Vector3::Zero());
+    // Caught while standing up: Catch has disarmed the player and stopped head bob, and he stays
+    // that way, with the locks on as after any other death. He no longer counts as hidden.
+    if (wasAlive && !IsAlive())
+    {
+        m_IsHidden = false;
+        co_return;
+    }
     Arm();
-    // The animation moves height alone and stops within 0.01 of it, so the local position is
-    // zeroed to seat the camera exactly on its parent.
-    if (t) t->SetLocalPosition(Engine::Vector3::Zero());
     if (ComponentPlayerController* controller = m_PlayerController.Get())
     {
         controller->SetMoveLocked(false);
@@ -571,33 +612,40 @@
     SetHeadBob(true);
 }
 
-// Moves height and roll side by side, each with its own end, and finishes when both are done. Of
-// the target it uses the height alone; the horizontal position is read afresh and written back as
-// it was.
+// Moves height and roll side by side, each with its own end, and finishes when both are done, or
+// as soon as the camera is gone. Of the target it uses the height alone; the horizontal position
+// is read afresh and written back as it was.
 Engine::Routine Player::AnimateCameraRoutine(Engine::Transform* transform, Engine::Vector3 target,
                                              float rollAngle, float verticalSpeed, float rollSpeed)
 {
+    // Kept as a distance from the player, so that one who is moved to another height during the
+    // animation takes the target with him: 0.2 above the floor stays 0.2 above the new floor.
+    const float heightAbovePlayer = target.y - Position().y;
     float rolled = 0;
-    const float sign = rollAngle < 0 ? -1.0f : 1.0f;
     bool heightDone = false, rollDone = false;
     while (true)
     {
+        // The camera can be destroyed between two frames, which would leave the pointer dangling.
+        // It is only compared here, not followed.
+        if (CameraTransform() != transform) co_return;
         const float dt = Engine::Time::DeltaTime();
         Engine::Vector3 p = transform->Position();
         if (!heightDone)
         {
-            p.y = Engine::Mathf::MoveTowards(p.y, target.y, verticalSpeed * dt);
+            const float goal = Position().y + heightAbovePlayer;
+            p.y = Engine::Mathf::MoveTowards(p.y, goal, verticalSpeed * dt);
             transform->SetPosition(p);
-            heightDone = std::abs(p.y - target.y) <= 0.01f;
+            heightDone = std::abs(p.y - goal) <= 0.01f;
         }
         if (!rollDone)
         {
-            const float step = rollSpeed * dt;
-            transform->Rotate({0, 0, sign * step});
-            rolled += step;
-            // The total has to exceed the angle: at 4 degrees a frame, a roll of 90 ends on the
-            // 23rd frame, at 92.
-            rollDone = rolled > std::abs(rollAngle);
+            // The last step is cut to what is left: at 4 degrees a frame, a roll of 90 ends on
+            // the 23rd frame with a step of 2. MoveTowards then returns rollAngle itself, so the
+            // comparison for equality is exact.
+            const float next = Engine::Mathf::MoveTowards(rolled, rollAngle, rollSpeed * dt);
+            transform->Rotate({0, 0, next - rolled});
+            rolled = next;
+            rollDone = rolled == rollAngle;
         }
         if (heightDone && rollDone) co_return;
         co_await Engine::NextFrame{};
